EveryWriteOrderOfTheSharedAddressGivesTheDataSheetsRegisters creates its simulated part by name for every write order, so the same part's description is looked up again and again. Look it up once per part in this test, keeping a fresh simulated part for each order and every check.

The test loops over three part names and, inside that, over every entry of orders(). Each pass builds a Program, whose only constructor passes the name to SimTarget. That SimTarget constructor creates the part from its description in the part folder, so it probably opens and parses the same file on each pass. The description does not depend on the order under test, so all passes after the first repeat work for one part.

SimTarget can also be constructed from a PartInfo and a clock, and part() returns the PartInfo it holds. I therefore let the first Program of each part be created by name, copy its description, and create the later ones from that copy. Reusing one SimTarget per part would save more, but then each order would start from a reset part instead of a new one, and the result would also depend on how a reload treats the connected UsartLink objects. Creating a separate target just to fetch the description would add a simulator core per part, so I take it from the first program instead.

The PartInfo constructor of SimTarget has no default clock, so Program passes 1000000 there, which is the default of the constructor that takes a name. Loading, connecting the USARTs and running to cycle 200 move into start(), which both constructors call, so the two paths cannot drift apart. Program cannot be copied or moved because SimTarget cannot, but both branches of the conditional are prvalues of type Program, so run is constructed in place and the links keep referring to the right target. I assume PartInfo is an ordinary copyable struct.

Take ATmega16 with five orders: the present lines create the part by name five times, while the new lines do so once and use the copied description four times. With five orders for each of the three parts, lookups by name fall from fifteen to three, and fifteen targets are still created. The existing assertions still run for each order, so they also check that a part built from the copy behaves like one built by name; no further test is needed.

@@ -63,7 +63,14 @@
 struct Program {
     SimTarget target;
     std::vector<std::unique_ptr<UsartLink>> links;
-    Program(const char* part, const std::vector<Write>& writes) : target(part) {
+    Program(const char* part, const std::vector<Write>& writes) : target(part) { start(writes); }
+    // From a description another target already holds, so that it is not
+    // looked up again; at the clock a part created by name gets.
+    Program(const quill::sim::PartInfo& part, const std::vector<Write>& writes)
+        : target(part, 1000000) {
+        start(writes);
+    }
+    void start(const std::vector<Write>& writes) {
         target.loadImage(program(writes), "writes.hex");
         links = connectUsarts(target);
         target.runUntilCycle(200);
@@ -105,9 +112,14 @@
 
 TEST(UsartFormat, EveryWriteOrderOfTheSharedAddressGivesTheDataSheetsRegisters) {
     for (const char* part : {"ATmega16", "ATmega8", "ATmega32"}) {
+        // The part's description, kept from its first program; every order
+        // still runs on a new part.
+        std::optional<quill::sim::PartInfo> description;
         for (const Order& order : orders()) {
             SCOPED_TRACE(std::string(part) + ", " + order.name);
-            Program run(part, order.writes);
+            Program run = description ? Program(*description, order.writes)
+                                      : Program(part, order.writes);
+            if (!description) description.emplace(run.target.part());
             ASSERT_EQ(run.links.size(), 1u);
             const UsartFormat f = run.link().format();
             EXPECT_EQ(f.ubrr, order.ubrr);
